The matrix stripe macro functions (`rownames`, `colnames`, `roweq`, `coleq`, `rowfullnames`, `colfullnames`) return names separated by blanks. A name that contains a blank splits into several words, and an empty one disappears, so a program looping over the list loses track of which row or column it is at. Please accept `, quoted` after the matrix name to return each entry as a quoted word. Without the option, the result should stay as it is.

`stripes` collects one string per row or column in `parts` and returns `joinwords(parts)`, which puts single blanks between them. That works only while each part is non-empty and has no blank in it. The stripes are plain `std::string` values, and `stripes` itself rejects neither case. If the two columns of `A` are called `first eq:x` and `second:y`, then `coleq A` gives `first eq second`, which reads as three words for two columns. If an entry is `:y`, the text before its colon is empty, so `coleq` contributes no readable word for that column and later equations seem to move one position to the left.

Always quoting would fix this, but existing programs probably compare or tokenize the plain list, so the quotes have to be requested. An option after a comma fits, because `tsnorm` already takes `, varname` in that form. With `quoted`, the first example gives `"first eq" "second"`, and an empty equation gives `""`, which keeps its position. Substituting some other character for blanks would be shorter, but the caller could no longer recover the real name.

The argument reading has to change too. At present the name is whatever `nextword` returns, and that word ends only at a blank. For `coleq A, quoted` the name is therefore `A,` and the leftover `quoted` makes it a syntax error, while `coleq A,quoted` looks for a matrix called `A,quoted`. I end the name at a blank or a comma instead, so both spellings work, as does `A , quoted`. A matrix name, including the `r(name)` and `e(name)` forms that `mat_find` accepts, has no reason to contain a comma, so valid calls still look up the same name.

Simple double quotes are enough for most entries, but an entry that itself contains a double quote would end the word early. Such an entry gets compound quotes, which the macro language's quoted-string reader also understands. The quoting is applied to the finished parts just before they are joined, so all six functions get it from one place, and the unquoted path still passes the same strings to `joinwords`. Anything other than the full word `quoted` after the comma is a syntax error, and so is text following it. A bare trailing comma, as in `coleq A,`, also becomes a syntax error, where today it is a lookup of a matrix called `A,`.

A test should pin down the plain and quoted results for an equation name with a blank, an empty equation name and an entry containing a double quote. It should also cover the option with and without blanks around the comma, an unknown option, and a missing matrix name before the comma. I still have to check that `macextended` hands the returned text on without stripping its outer quotes, since a quoted list begins and ends with one.

@@ -50,10 +50,28 @@
   return true;
 }
 
-// rownames|colnames|roweq|coleq|rowfullnames|colfullnames matname: each
-// stripe entry "eq:name" gives name, eq ("_" when it has none) or itself.
+// s as one quoted word, so that a blank in it does not split it and an empty
+// text still counts as a word; compound quotes when s holds a quote itself.
+std::string quotedword(const std::string& s) {
+  if (s.find('"') == std::string::npos) return "\"" + s + "\"";
+  return "`\"" + s + "\"'";
+}
+
+// rownames|colnames|roweq|coleq|rowfullnames|colfullnames matname [, quoted]:
+// each stripe entry "eq:name" gives name, eq ("_" when it has none) or
+// itself; with quoted each of them is a quoted word.
 int stripes(bool rows, int part, const char* p, std::string& val) {
-  std::string name = nextword(p);
+  p = skipblanks(p);
+  const char* b = p;
+  while (*p && *p != ' ' && *p != ',') ++p;
+  std::string name(b, p);
+  p = skipblanks(p);
+  bool quoted = false;
+  if (*p == ',') {
+    ++p;
+    if (nextword(p) != "quoted") return badsyntax();
+    quoted = true;
+  }
   if (name.empty() || *skipblanks(p)) return badsyntax();
   const Matrix* m = mat_find(name);
   if (!m) return matnotfound(name.c_str());
@@ -66,6 +84,9 @@
     if (part == 0) parts.push_back(colon == std::string::npos ? s : s.substr(colon + 1));
     else if (part == 1) parts.push_back(colon == std::string::npos ? "_" : s.substr(0, colon));
     else parts.push_back(s);
+  }
+  if (quoted) {
+    for (std::string& s : parts) s = quotedword(s);
   }
   val = joinwords(parts);
   return 0;
